The mirror shakes with the same strength each time its cross is raised to it, so the shake gives no hint that the throw is near. Make it build up: gentlest on the first use, stronger on the second, and as strong as today on the third.

Each jolt in Vibrar sets the mirror to origen plus a random offset in Y and Z, and both offsets are drawn from the fixed range -0.007 to 0.007. Nothing in that loop looks at _toques, so the first answer and the one that precedes the throw look equally violent. The ritual takes three uses, and toques is 2 because the counter starts at 0, so the information needed for a build-up is already there.

I make the reach of a jolt depend on _toques and leave the rhythm alone. Lengthening the shake for later uses would also signal progress, but it would delay the throw and change how long the mirror is busy. With only the reach varying, the 0.07 s step and the 0.75 s budget still give eleven jolts. I also keep 0.007 as the ceiling and make the earlier uses gentler, because a larger final shake could slide the mirror visibly along its wall.

The reach goes in a straight line from 0.003 on the first use to 0.007 at toques. With _toques at 0, an offset today can be anything up to 0.007 either way, and it will stay within 0.003. With _toques at 1 the limit becomes 0.005, and with 2 it remains 0.007. _toques is a public field, so a scene or script may hold an odd value. I hold the reach at its two ends, so that -3 gives 0.003 and 5 gives 0.007, and the range passed to Random::Range never turns inside out. Expressing the slope through toques keeps the strongest shake on the throwing use if that constant changes.

I read the reach once before the loop, so all the jolts of one answer share it. A test should sample the position during each of the three shakes and check that Y and Z stay within 0.003, 0.005 and 0.007 of the starting point, with X unmoved. It should compare limits and not single jolts, since a random jolt on the third use can still be smaller than one on the first. The existing test that calls Lanzar directly probably does not depend on the shake.

@@ -16,6 +16,20 @@
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
 #include "platform/core/TypeRegistration.h"
+
+namespace {
+/// Farthest a jolt moves the mirror along each axis, metres: on the first use and on the throwing one.
+constexpr float alcancePrimero = 0.003f;
+constexpr float alcanceUltimo = 0.007f;
+
+/// The reach of the jolts for a value of the use counter; it grows evenly up to the throw. Values
+/// outside 0..toques, which a scene or script may write, take the nearer end.
+float AlcanceSacudida(int uso) {
+  if (uso <= 0) return alcancePrimero;
+  if (uso >= PZ_2_Espejo::toques) return alcanceUltimo;
+  return alcancePrimero + (alcanceUltimo - alcancePrimero) * uso / PZ_2_Espejo::toques;
+}
+}  // namespace
 
 void PZ_2_Espejo::Reflect(engine::TypeBuilder<PZ_2_Espejo>& t) {
   t.Field("_toques", &PZ_2_Espejo::_toques)
@@ -109,11 +123,13 @@
     }
   }
   co_await engine::WaitSeconds(1.25f);
-  // Eleven small jolts across the wall's plane, 0.07 s apart, out of a budget of 0.75 s.
+  // Eleven small jolts across the wall's plane, 0.07 s apart, out of a budget of 0.75 s. They reach
+  // farther with each use, so the shake itself tells that the throw is near.
+  const float alcance = AlcanceSacudida(_toques);
   float restante = 0.75f;
   do {
-    transform().SetPosition(origen + engine::Vec3{0, engine::Random::Range(-0.007f, 0.007f),
-                                                  engine::Random::Range(-0.007f, 0.007f)});
+    transform().SetPosition(origen + engine::Vec3{0, engine::Random::Range(-alcance, alcance),
+                                                  engine::Random::Range(-alcance, alcance)});
     co_await engine::WaitSeconds(0.07f);
     restante -= 0.07f;
   } while (restante >= 0);
